When a shortcut is written with an empty or all-blank name, the desktop entry's Name value is left with nothing to read, so people cannot tell what it starts. Such an entry should show the program's file name instead. Names with visible text must stay exactly as given.

shellLinkText writes the Name line by passing Name straight through escapeValue, without asking whether there is anything to show. For the target /opt/qor/run and an empty Name, the entry gets the bare line "Name=". A Name of two blanks becomes "Name=\s ", because the leading blank is escaped and the second one is kept. Name is a required key of an application entry, and it is the label a menu shows, so neither value is of any use to the person looking at it.

The program's own file name is the natural substitute, because nativeTarget is already a parameter of shellLinkText. I could refuse a blank name in saveShellLink instead, but that would turn a shortcut that works into a failure over its label, and shellLinkText called directly would still give the empty line. Deciding it where the text is built covers both ways in. With the new rule, the target /opt/qor/run gives "Name=run" for the empty Name as well as for the two blanks.

The test for blankness uses trimmed only to decide, and the name itself is returned untouched. A Name of " Qor" therefore still comes out as "Name=\sQor", with its leading blank preserved. The substitute must go through escapeValue like any other name, since a file name may contain a backslash or a line break. It must not get the Exec quoting: a file called 50%$x should read "Name=50%$x", because a percent sign has no special meaning in Name. I keep the extension, since cutting at the last dot would damage a name such as qor-1.2. A target without a slash is used whole.

The trainer passes its own Name to saveShellLink, and that is probably never blank, so its shortcuts should come out as before. A test should pin down the empty name, the all-blank name, a target without a slash, a file name that needs escaping, and a name with a leading blank that stays as given.

@@ -46,6 +46,18 @@
             out += c;
     }
     return out;
+}
+
+// What the entry is shown as: the name as given or, where that is empty or all blanks, the
+// program's file name. The result still needs the escapes of a string value.
+QString shownName(const QString &nativeTarget, const QString &name)
+{
+    // Only the decision looks at the trimmed text; a name with something to read keeps its blanks.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The extension stays, since the last dot may belong to a version number. Without a slash
+    // lastIndexOf answers -1 and the whole target is the name.
+    return nativeTarget.mid(nativeTarget.lastIndexOf(u'/') + 1);
 }
 
 // One argument of Exec: quoted, with the characters the quoting reserves escaped, and "%" doubled
@@ -106,7 +118,8 @@
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Version=1.0\n");
-    text += QStringLiteral("Name=") + escapeValue(Name) + u'\n';
+    // A name is required, and it is all that a menu shows of the program in words.
+    text += QStringLiteral("Name=") + escapeValue(shownName(nativeTarget, Name)) + u'\n';
     // Two layers, in this order: first the quoting of Exec, then the escapes of a string value,
     // since a reader undoes them the other way round. A $ in the name becomes \$ and then \\$ in
     // the file.
